The text fuzzer exercises words, trimming and escapes, but not the template formatter, although command templates can hold arbitrary percent signs. A wrongly filled placeholder or a badly cut result would go unnoticed here. Extend the fuzzer to cover FillTemplate and LiteralTemplate: literal text must come back unchanged, only the first placeholder of the requested kind may be filled, inserted text must stay as it is, a template without percent signs must not change, and a length limit must yield a plain prefix of the full result.

The fuzz target turns its input into a string, runs CheckTokens on it with three delimiter sets and then goes on to Trim and Unescape. The comment at the top lists the same scope: words, trimming, escapes. The template formatter belongs to the same text helpers, yet nothing here calls it. It is a good candidate for fuzzing, because its rules interact: a doubled percent sign, a placeholder that is filled, a placeholder that is copied and a length limit can all meet within a few bytes.

The documented contract is precise enough to test without guessing. FillTemplate fills the first "%i" with the number or the first "%s" with the text, depending on fillNumber. It turns "%%" into "%", copies every other percent sign and cuts the result to maxLength bytes. LiteralTemplate doubles every percent sign, so that FillTemplate gives the text back.

I could write a second formatter in the fuzzer and compare the two, but it would probably repeat the scanning loop of the real one, along with any misreading of the rules. Properties whose expected result is plain string concatenation are more independent. If I put LiteralTemplate of the input in front of known placeholders, the expected result is the input, followed by pieces I can spell out. The input still decides which bytes stand directly before the first placeholder, and that is where a scanner that pairs percent signs wrongly would fail.

Take the input "50%". Today it only goes through the word, trimming and escape checks. With the new checks its literal form is "50%%" and ReadInt64 gives 50. Filling "50%%%s%i%i" with the number must give "50%%s50%i": the text, the untouched "%s", the number, and the second "%i" as it stands. Filling "50%%%i%s%s" with the text must give "50%%i50%%s". The input "%s" covers another danger. Used directly as a template and filled with itself, it must give "%s" once, without the inserted placeholder being treated as a new one. The literal checks state this in general, because the inserted text must appear exactly as it was passed.

The raw input also serves as a template, since it can contain odd sequences that the constructed templates never have, such as a lone percent sign at the end. For those I do not predict the full result, except that a template without any percent sign must come back as it is. What I can always require is that a limit gives a prefix of the uncut result. I check a limit of half its length, which can fall inside an inserted value, and a limit of exactly its length, which catches an off-by-one error. The template "%i" filled with the smallest 64-bit number gives 20 characters, so the half limit must leave "-922337203".

The uncut results need a limit that never cuts them. The longest text-filled result is the input twice plus four bytes of placeholders, and the longest number-filled one is the input plus 20 digits and sign characters and the same four bytes. Twice the input size plus 32 covers both, including for an empty input. I run the checks with the number that ReadInt64 finds in the input and with the 64-bit minimum, because most inputs do not start with digits and would otherwise only ever insert 0. The minimum is also the longest number to print.

The new code needs cstdint and limits, so I include them directly. The comment at the top has to name the template properties as well, since it describes what this target guarantees. The existing calls and checks stay as they are. I also keep percent signs out of the failure messages, so that they read the same however the report prints them.

@@ -1,7 +1,11 @@
 // The text helpers every parser stands on: the one-pass word list gives the words Token finds
 // one by one, for white space and for the definition file's delimiters; Trim leaves no white
 // space at either end and takes nothing else; Unescape never lengthens a text, never leaves a
-// zero byte in it, and leaves a text without backslashes as it is.
+// zero byte in it, and leaves a text without backslashes as it is; FillTemplate fills the first
+// placeholder of the kind asked for and no other, gives the text of a LiteralTemplate back, and
+// cuts its result without changing what stands before the cut.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,32 @@
               "index 0 is the first word", std::string(text));
 }
 
+void CheckTemplates(const std::string& text, std::int64_t number) {
+  const std::string literal = platform::LiteralTemplate(text);
+  // No result below is longer: at most the text twice, or the text and a number, and two
+  // placeholders that are copied.
+  const std::size_t enough = 2 * text.size() + 32;
+  fuzz::Check(platform::FillTemplate(literal + "%s%i%i", true, number, text, enough) ==
+                  text + "%s" + std::to_string(number) + "%i",
+              "only the first number placeholder gets the number", text);
+  fuzz::Check(platform::FillTemplate(literal + "%i%s%s", false, number, text, enough) ==
+                  text + "%i" + text + "%s",
+              "only the first text placeholder gets the text", text);
+
+  for (const bool fillNumber : {true, false}) {
+    fuzz::Check(platform::FillTemplate(literal, fillNumber, number, text, enough) == text,
+                "a literal template gives its text back", text);
+    // The input as the template itself, with whatever percent signs it has.
+    const std::string whole = platform::FillTemplate(text, fillNumber, number, text, enough);
+    if (text.find('%') == std::string::npos)
+      fuzz::Check(whole == text, "no percent sign, no change", text);
+    for (const std::size_t limit : {whole.size() / 2, whole.size()})
+      fuzz::Check(platform::FillTemplate(text, fillNumber, number, text, limit) ==
+                      whole.substr(0, limit),
+                  "a cut result is the start of the whole one", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +68,10 @@
   CheckTokens(text, nullptr);
   CheckTokens(text, "|");
   CheckTokens(text, ",");
+
+  // The input's own number, and the one that takes the most characters.
+  CheckTemplates(text, platform::ReadInt64(text));
+  CheckTemplates(text, std::numeric_limits<std::int64_t>::min());
 
   const std::string trimmed = platform::Trim(text);
   if (!trimmed.empty()) {
